The main window can only be worked comfortably with the mouse. No menu entry has a key of its own, so staff who type all day must reach for the mouse to change pages. Give each entry that opens a page a function key, and leave the two report-file uploads, About and Exit without one. The keys must work whatever keyboard layout is active. F1 should list the keys, and F11 should open the «اطلاعات پايه» menu so that its other entries can be reached too. A key must do exactly what clicking its entry does. Captions, order and existing messages stay as they are.

The menu comes from three tables of `MenuItem`, and each row holds an object name, a caption and a pointer to a `Tmain` member. `buildMenu` turns a row into a `QAction`, names it, connects its `triggered` signal to the handler and adds it to the bar or to the submenu. No shortcut is set anywhere on that path, and the captions contain no mnemonic marker. The need therefore comes from the table itself: a row has no place to state a key, so `buildMenu` has nothing to apply.

I put the key in the row, as a fourth field of `MenuItem`. The alternative is a separate map from object name to key, but then two lists have to agree on names such as "N16", and a mistyped name would silently leave an entry without its key. With the key beside the caption and the handler, whoever adds an entry has to decide about its key at the same moment.

The choice of keys matters more than it first seems. The login passes the result of `activatePersian()` to `afterLogin`, so the program normally runs with a Persian layout active. Letters and digits then produce Persian characters, and whether Ctrl with a letter still matches depends on the platform's fallback to a Latin layout. Function keys are the same in every layout, so I use those alone, with Shift for the second group.

The bar entries from N1 to N17 take F2 to F8 in the order they appear. The submenu's pages from N18 to N15 take Shift+F2 to Shift+F8, also in order, and N21 takes Shift+F9. The camera, N20, gets plain F9 because I expect it to be used more often than the rest of the submenu. I avoid Ctrl and Alt combinations because desktops often claim them, and I avoid F10 and Shift+F10 because they commonly mean the menu bar and the context menu.

Four entries stay without a key on purpose. N13 and N19 store a report file, and a stray key press should not start that. N5 is the about box, which nobody needs in daily work. N2 leaves the program, and the desktop probably has its own key for closing a window. These rows say `kNoKey` explicitly, so the table shows a decision rather than an omission.

Those entries should still be reachable without the mouse, so F11 opens the submenu through `QMenuBar::setActiveAction`. I use a `QShortcut` for this rather than a shortcut on the N4 action, because N4 is the action of a menu, and triggering such an action emits its signal without dropping the menu down. Once the submenu is open, the arrow keys and Enter choose N13, N19 or N5. N2 is the next entry on the bar after the submenu, so the arrows should lead there as well.

People also have to be able to find the keys. Qt draws an action's shortcut beside its entry in a drop-down menu, so the submenu explains itself, but a menu bar shows only captions. I do not want to write the keys into the captions, since those texts are probably checked elsewhere and the bar would grow wide. A list on F1 solves this without touching any existing text. It is built from the same tables, so it cannot drift away from the keys that really work.

In that list each key stands in front of a Persian caption. "Shift+F6" is a left-to-right run inside a right-to-left line, and its parts can be reordered on screen. `text::isolatedLtr` is already available to this file for that purpose, so each key goes through it. The caption of the basic-information menu is now needed both in `buildMenu` and in the list, so I give it one constant.

Take the personnel entry N3 as an example. At present its action has a name, a caption and a connection, its shortcut is empty, and pressing F5 in the main window does nothing. With the new row, the action carries F5, and pressing it emits `triggered`, which runs `N3Click` just as a click does. Whatever checks or refusals that handler makes therefore apply to the key as well, because there is no second path into a page.

Take N13 as the opposite case. Its row holds `kNoKey`, so `buildMenu` sets no shortcut and the action is the same as it is today. The F1 list skips it, and its closing sentence says how to reach the entries that have no key. For N7 the list shows Shift+F6 followed by the caption «كاربران», while N5 and N2 do not appear.

The main danger in a hand-written key column is a duplicate. When two shortcuts in one window share a key, Qt treats the press as ambiguous and emits `triggered` for neither, so both entries would lose their key with no error in the program. The values are all constants, so I make the tables `constexpr` and check them with a `static_assert`. For each keyed row the check counts the uses of its key among F1, F11 and all rows, the row itself included, and requires exactly one. If someone gave N20 the key F8, which N17 already holds, the count would be 2 and the build would stop.

Key repeat needs a decision as well. A `QAction` repeats its shortcut by default while the key is held down. A modal page or message box blocks the main window while it is open, but a key still held when the box closes would open it again at once. I turn auto-repeat off on the keyed actions and on the two window shortcuts, so holding a key counts as one press.

The shortcuts keep Qt's default window context, so they act only while the main window is the active one. A page shown modally in its own window keeps its own use of the function keys. The new code adds no entry to the menu either: F1 and F11 are `QShortcut` objects owned by the window, so the number and order of the actions stay the same for anything that walks them. No header has to change, because the list and the check live in the anonymous namespace and the two reactions are lambdas.

A test should pin down that N1 carries F2 and N21 carries Shift+F9, and that N13, N19, N5 and N2 have an empty shortcut. It should send F5 to the shown, active window and expect the same result as triggering N3, for a user with the right and for one without it. It should also press F1 and expect one information message that contains the caption of each keyed entry, and press F11 and expect the submenu to be visible. The uniqueness of the keys needs no run-time test, since a clash does not compile.

@@ -6,6 +6,9 @@
  * insert, edit and delete commands to match, and shows the page modally only if it may be viewed.
  * Two submenu entries store a report project file in a table instead of opening a page. Closing
  * asks for confirmation and then closes the application window as well.
+ * The tables also give each entry that opens a page a function key, which does what a click on
+ * the entry does. F1 lists these keys, and F11 opens the basic-information submenu, from which
+ * the entries without a key are reached.
  */
 #include "windows/shell/main_window.h"
 
@@ -21,8 +24,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -62,34 +67,53 @@
     const char* caption;
     // A pointer to a Tmain member, connected directly to its action's triggered signal.
     void (Tmain::*handler)();
+    // The key that triggers the action while the main window is active, or kNoKey.
+    QKeyCombination key;
 };
+
+// The keys are function keys only, alone or with Shift: the login switches the keyboard to
+// Persian, where letters and digits give other characters, but function keys stay the same.
+// F10 and Shift+F10 are left to the desktop, which uses them for menus.
+//
+// kNoKey marks the entries that are not for a stray key press or not for daily work: the two
+// uploads, the about box and the exit.
+constexpr QKeyCombination kNoKey = Qt::Key_unknown;
+// Lists the keys.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+// Opens the basic-information submenu.
+constexpr QKeyCombination kBasicsKey = Qt::Key_F11;
+
+const char kBasicsCaption[] = "اطلاعات پايه";
 
 // These entries come before the basic-information submenu on the bar; kBarAfter's entries come
 // after it.
-const MenuItem kBarBefore[] = {
-    {"N1", "اموال", &Tmain::N1Click},        {"N16", "انبار", &Tmain::N16Click},
-    {"N8", "خودرو", &Tmain::N8Click},        {"N3", "پرسنل", &Tmain::N3Click},
-    {"N11", "ارباب رجوع", &Tmain::N11Click}, {"N10", "پاركينگ", &Tmain::N10Click},
-    {"N17", "پيام", &Tmain::N17Click},
+constexpr MenuItem kBarBefore[] = {
+    {"N1", "اموال", &Tmain::N1Click, Qt::Key_F2},
+    {"N16", "انبار", &Tmain::N16Click, Qt::Key_F3},
+    {"N8", "خودرو", &Tmain::N8Click, Qt::Key_F4},
+    {"N3", "پرسنل", &Tmain::N3Click, Qt::Key_F5},
+    {"N11", "ارباب رجوع", &Tmain::N11Click, Qt::Key_F6},
+    {"N10", "پاركينگ", &Tmain::N10Click, Qt::Key_F7},
+    {"N17", "پيام", &Tmain::N17Click, Qt::Key_F8},
 };
 
-const MenuItem kSubmenu[] = {
-    {"N18", "دفترچه تلفن", &Tmain::N18Click},
-    {"N6", "تنظيمات", &Tmain::N6Click},
-    {"N14", "کالاها", &Tmain::N14Click},
-    {"N12", "اتاق ها", &Tmain::N12Click},
-    {"N7", "كاربران", &Tmain::N7Click},
-    {"N9", "اسامي و تصاوير پرسنل", &Tmain::N9Click},
-    {"N15", "لوح", &Tmain::N15Click},
-    {"N13", "فايل ملاقات", &Tmain::N13Click},
-    {"N19", "فايل ملاقات با کروکي", &Tmain::N19Click},
-    {"N5", "درباره", &Tmain::N5Click},
-    {"N21", "گزارش عمليات", &Tmain::N21Click},
-    {"N20", "دوربين", &Tmain::N20Click},
+constexpr MenuItem kSubmenu[] = {
+    {"N18", "دفترچه تلفن", &Tmain::N18Click, Qt::SHIFT | Qt::Key_F2},
+    {"N6", "تنظيمات", &Tmain::N6Click, Qt::SHIFT | Qt::Key_F3},
+    {"N14", "کالاها", &Tmain::N14Click, Qt::SHIFT | Qt::Key_F4},
+    {"N12", "اتاق ها", &Tmain::N12Click, Qt::SHIFT | Qt::Key_F5},
+    {"N7", "كاربران", &Tmain::N7Click, Qt::SHIFT | Qt::Key_F6},
+    {"N9", "اسامي و تصاوير پرسنل", &Tmain::N9Click, Qt::SHIFT | Qt::Key_F7},
+    {"N15", "لوح", &Tmain::N15Click, Qt::SHIFT | Qt::Key_F8},
+    {"N13", "فايل ملاقات", &Tmain::N13Click, kNoKey},
+    {"N19", "فايل ملاقات با کروکي", &Tmain::N19Click, kNoKey},
+    {"N5", "درباره", &Tmain::N5Click, kNoKey},
+    {"N21", "گزارش عمليات", &Tmain::N21Click, Qt::SHIFT | Qt::Key_F9},
+    {"N20", "دوربين", &Tmain::N20Click, Qt::Key_F9},
 };
 
-const MenuItem kBarAfter[] = {
-    {"N2", "خروج", &Tmain::N2Click},
+constexpr MenuItem kBarAfter[] = {
+    {"N2", "خروج", &Tmain::N2Click, kNoKey},
 };
 
 // These 16 keys are the only ones registerPage accepts, and every openEntry call uses one of them.
@@ -97,6 +121,61 @@
 const char* const kEntries[] = {"amval", "anbar",   "khodro", "prs",   "arbab",    "parking",
                                 "phone", "setting", "kala",   "otagh", "karbaran", "asami",
                                 "loh",   "payam",   "log",    "dorbin"};
+
+// Calls `visit` with each entry of the three tables, in the order of the menu.
+template <typename Visit>
+constexpr void forEachItem(Visit visit) {
+    for (const MenuItem& item : kBarBefore)
+        visit(item);
+    for (const MenuItem& item : kSubmenu)
+        visit(item);
+    for (const MenuItem& item : kBarAfter)
+        visit(item);
+}
+
+// Whether no key is used twice, kHelpKey and kBasicsKey included. Qt treats a key that two
+// shortcuts of a window share as ambiguous and triggers neither of them.
+constexpr bool keysAreDistinct() {
+    bool distinct = kHelpKey != kBasicsKey;
+    forEachItem([&distinct](const MenuItem& item) {
+        if (item.key == kNoKey)
+            return;
+        int uses = item.key == kHelpKey || item.key == kBasicsKey ? 1 : 0;
+        // This counts the entry itself too, so a key of its own has exactly one use.
+        forEachItem([&uses, &item](const MenuItem& other) {
+            if (other.key == item.key)
+                ++uses;
+        });
+        if (uses != 1)
+            distinct = false;
+    });
+    return distinct;
+}
+static_assert(keysAreDistinct(), "two menu entries share a key");
+
+// One line of the key list. The key is a left-to-right run in a right-to-left line.
+QString keyLine(QKeyCombination key, const QString& caption) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QString::fromUtf8("%1: %2").arg(text::isolatedLtr(keyText), caption);
+}
+
+// The list shown by kHelpKey. The bar shows no keys beside its entries, so this is where they
+// are read.
+QString keyHelp() {
+    const QString basics = QString::fromUtf8(kBasicsCaption);
+    QStringList lines;
+    lines << QString::fromUtf8("کليدهاي ميانبر پنجره اصلي:");
+    lines << keyLine(kHelpKey, QString::fromUtf8("نمايش همين فهرست"));
+    lines << keyLine(kBasicsKey, QString::fromUtf8("باز کردن منوي «%1»").arg(basics));
+    forEachItem([&lines](const MenuItem& item) {
+        if (item.key != kNoKey)
+            lines << keyLine(item.key, QString::fromUtf8(item.caption));
+    });
+    lines << QString::fromUtf8("براي گزينه هاي ديگر منوي «%1» را باز کنيد و با کليدهاي جهت و "
+                               "Enter انتخاب کنيد.")
+                 .arg(basics);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -133,17 +212,36 @@
         auto* action = new QAction(QString::fromUtf8(item.caption), this);
         action->setObjectName(item.name);
         connect(action, &QAction::triggered, this, item.handler);
+        if (item.key != kNoKey) {
+            action->setShortcut(QKeySequence(item.key));
+            // A key held down counts as one press. Otherwise a page or a refusal would come back
+            // as soon as it is closed.
+            action->setAutoRepeat(false);
+        }
         menu->addAction(action);
     };
     for (const MenuItem& item : kBarBefore)
         add(bar, item);
-    QMenu* basics = bar->addMenu(QString::fromUtf8("اطلاعات پايه"));
+    QMenu* basics = bar->addMenu(QString::fromUtf8(kBasicsCaption));
     // The submenu's own action is named as well, as N4.
     basics->menuAction()->setObjectName("N4");
     for (const MenuItem& item : kSubmenu)
         add(basics, item);
     for (const MenuItem& item : kBarAfter)
         add(bar, item);
+
+    // These two keys belong to the window and not to an entry, so the menu keeps its entries.
+    const auto bindKey = [this](QKeyCombination key, const char* name, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    bindKey(kHelpKey, "HelpKey", [] { ui::showMessage(MsgIcon::Information, keyHelp()); });
+    // Triggering the submenu's own action would not drop it down; making it the bar's active
+    // action does.
+    bindKey(kBasicsKey, "BasicsKey",
+            [bar, basics] { bar->setActiveAction(basics->menuAction()); });
 }
 
 void Tmain::registerPage(const QString& entry, std::unique_ptr<Page> page) {
